When a press test on the map fails, the output rarely says why. A display picture that is missing or of the wrong size is compared as if it were good. An xdotool failure shows up only as a timeout, and a lost press does not say where it was aimed. The drawing comparison gives a bare count, and a missed press does not say which expectation failed. Make these failures name their cause and position in French, like the existing texts. An unusable picture or a failing xdotool should stop the test at once. Keep every existing expectation as strict as it is.

These tests compare what the window draws, and how it reacts to presses, with an expectation computed independently in Vue. When they fail, the person reading the output has to decide whether the program, the resources, the X tooling or the expectation itself is at fault. The present lines answer that question poorly, and in one case they go on computing from data that cannot be right.

That case is the loading in the Vue constructor. For any scale other than 1, it passes a QImage built from the resource path straight to versBitmap, with no look at the result. QImage does not throw when a resource is missing or undecodable; it yields a null image. The size is not compared with anything either, although everything computed from affiche assumes a picture of echelle times the 1× size.

Suppose echelle is 2 and the resource cannot be read. Today the constructor carries on with whatever versBitmap makes of a null image, probably an empty Bitmap. The drawing comparison then calls vue.affiche.pixel(p.x, p.y) on it, and Bitmap::pixel is documented as unchecked, so the likely outcome is a read outside the data or a meaningless count of differences. With the new lines, defaut becomes ":/carte/algerie-2x.png : image absente ou illisible", the constructor returns before any fill, and the test fails with that sentence.

A constructor cannot use QVERIFY2 usefully, because the macro returns only from the function it stands in and the test would go on with a half-built Vue. Throwing would work, but Qt Test reports an uncaught exception less clearly than a failed check. I therefore keep the reason in a QString member, empty when the picture is usable, and both tests that build a Vue verify it on the next line. That puts the failure in the test function, where returning really ends the test.

The size check must not reject anything that the program accepts. AffichageCarte refuses a picture whose size is not the scale times the 1× size, so a scale it reports as shown already has a picture of that size. Comparing against carte1x.largeur() * echelle and carte1x.hauteur() * echelle states the same rule. At scale 1 nothing is loaded: affiche is a copy of carte1x, as it is now, and defaut stays empty.

In the drawing comparison, QCOMPARE(differents, 0) reports only how many sampled pixels differ. A map shifted by one pixel and a map in the wrong colours both give a large number, and nothing separates them. I keep the same sampling and the same colour test, but I record the first differing sample with its map position, the colour drawn and the colour expected. The final text also gives the number of samples compared and the origin the test assumed for the map.

For example, if the sample at (5, 0) is drawn black where white is expected, and it is the first to differ, the text contains "(5, 0) : #000000 au lieu de #ffffff". Under the present lines the same run says only that the count is not 0. I keep only the first difference because a misplaced map can produce thousands of them, and one pair of colours together with the origin is usually enough to start from. The condition for passing is still exactly zero differences.

In appuyer, the result of QProcess::execute is thrown away on X11. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. If xdotool exits with 1, the present code waits the full 5000 ms for a release that will probably not arrive, and then fails on relachements > avant, which points at the map instead of the tool. Checking the code first makes the test fail immediately, with the code and the position in the message.

A zero exit code only means that xdotool sent its events, so the wait for the release has to stay, with the same 5000 ms limit. The difference is that it now uses the variant that takes a message. The offscreen branch has the same bare check, and it gets the same message. The text gives the position both in the map and in the window, since natif is origine() + k and a wrong origin would show up as a wrong window position next to a sensible map position.

The most misleading output comes from missed presses. For a white pixel, bon joins the current row, the whole 1× state, the text of nom and the pixel's colour into one boolean, and the message then prints only Courant and the colour. Take a press on row 8 at a held scale where only the displayed name is wrong. The present message ends with "blanc de la ligne 8 : Courant 8, #ff0000", and both values are the expected ones, so the reader sees a failure with nothing wrong in it.

With the new lines, each of the four expectations adds its own entry to ecarts, and the same press reports only the Label10 text that was found, beside the expected name in parentheses. Splitting the boolean must not change what counts as a miss. The colour part was rougi && (echelle != r || pixel == QColor(255, 0, 0)), and its negation is !rougi || (echelle == r && pixel != QColor(255, 0, 0)), which is the condition I use. The other three are plain inequalities, and a press is a miss exactly when ecarts is not empty.

For a press off every wilaya, the present message says that there is red, but not whether it is in the 1× state or only in the drawn pixel. Those are two different faults: the first means that the press was taken as a wilaya, the second that the state was probably carried wrongly onto the display. The search already stops at the first red pixel, so I keep that pixel's position instead of a boolean and report it with Courant. A red drawn pixel is reported separately with its colour, and both can appear in the same line.

I considered replacing the combined check with one QCOMPARE per expectation inside the loop. That would give good messages for free, but it would stop at the first bad press, and the loop deliberately collects its misses in manques. A pattern over several positions says more than a single one, so collecting the reasons keeps that behaviour.

No extra test case is needed, because the change is in what the existing ones report. What they must pin down is that they still pass where they pass today: the pictures have the expected size, xdotool exits with 0 on success, and the conditions for a miss are logically the same. To confirm the texts, it is worth temporarily giving a wrong resource name or a wrong expected colour and reading the resulting output, both offscreen and on an X server.

@@ -39,10 +39,28 @@
     int largeur = 0, hauteur = 0;  // device pixels covered by the map
     Bitmap affiche;                // the display picture (the 1× one at scale 1)
     Bitmap rangees;                // the same with each region painted marqueDe(row)
+    QString defaut;                // why the display picture cannot be used, empty when it can
 
     Vue(double ratio, int echelleMontree, const Bitmap& carte1x) : echelle(echelleMontree) {
         const TableWilayas table;
-        affiche = echelle == 1 ? carte1x : versBitmap(QImage(QStringLiteral(":/carte/algerie-%1x.png").arg(echelle)));
+        if (echelle == 1) {
+            affiche = carte1x;
+        } else {
+            const QString fichier = QStringLiteral(":/carte/algerie-%1x.png").arg(echelle);
+            const QImage image(fichier);
+            const QSize attendue(carte1x.largeur() * echelle, carte1x.hauteur() * echelle);
+            if (image.isNull())
+                defaut = QString("%1 : image absente ou illisible").arg(fichier);
+            else if (image.size() != attendue)
+                defaut = QString("%1 : %2 × %3 pixels au lieu de %4 × %5")
+                             .arg(fichier)
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(attendue.width())
+                             .arg(attendue.height());
+            if (!defaut.isEmpty()) return;  // the tests check defaut before anything else
+            affiche = versBitmap(image);
+        }
         rangees = affiche;
         for (int r = 0; r < table.nombre(); ++r) {
             const Point p = table.pointReference(r);
@@ -148,17 +166,30 @@
     const int echelle = fenetre->affichage().echellePour(ratio());
     if (echelle != ratio() && !(echelle == 1 && ratio() == 1)) QSKIP("the picture is reduced at this ratio");
     const Vue vue(ratio(), echelle, fenetre->carte().image());
+    QVERIFY2(vue.defaut.isEmpty(), qPrintable(vue.defaut));
     const QImage ecran = fenetre->grab().toImage();
     const QPoint o = origine();
-    int differents = 0;
+    int compares = 0, differents = 0;
+    QString premier;  // the first different one: its place on the map, its colour, the expected one
     for (int y = 0; y < vue.hauteur; y += 7)
         for (int x = 0; x < vue.largeur; x += 5) {
             const QColor c = ecran.pixelColor(o + QPoint(x, y));
             const Point p = vue.sous({x, y});
             const Rgb attendu = vue.affiche.pixel(p.x, p.y);
-            differents += c.red() != attendu.r || c.green() != attendu.g || c.blue() != attendu.b;
-        }
-    QCOMPARE(differents, 0);
+            ++compares;
+            if (c.red() == attendu.r && c.green() == attendu.g && c.blue() == attendu.b) continue;
+            if (differents++ == 0)
+                premier = QString("(%1, %2) : %3 au lieu de %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(c.name(), QColor(attendu.r, attendu.g, attendu.b).name());
+        }
+    QVERIFY2(differents == 0, qPrintable(QString("%1 pixels sur %2 diffèrent, carte attendue en (%3, %4) ; d'abord %5")
+                                             .arg(differents)
+                                             .arg(compares)
+                                             .arg(o.x())
+                                             .arg(o.y())
+                                             .arg(premier)));
 }
 
 // Device pixels next to what the user sees as an outline, on both sides of it: around Alger,
@@ -209,11 +240,20 @@
     QWindow* w = fenetre->windowHandle();
     const QPoint natif = origine() + k;  // window-local device pixels, as the X server counts them
     const int avant = relachements;
+    const QString ou = QString("appui en (%1, %2) de la carte, (%3, %4) de la fenêtre")
+                           .arg(k.x())
+                           .arg(k.y())
+                           .arg(natif.x())
+                           .arg(natif.y());
+    const QString perdu = ou + " : aucun relâchement reçu";
     if (surX11()) {
         const QString id = QString::number(fenetre->winId());
-        QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--window", id, QString::number(natif.x()),
-                                                      QString::number(natif.y()), "click", "1"});
-        QTRY_VERIFY_WITH_TIMEOUT(relachements > avant, 5000);
+        // -2 when it cannot be started, -1 when it crashes, else its own exit code.
+        const int code =
+            QProcess::execute(QStringLiteral("xdotool"), {"mousemove", "--window", id, QString::number(natif.x()),
+                                                          QString::number(natif.y()), "click", "1"});
+        QVERIFY2(code == 0, qPrintable(ou + QString(" : xdotool a échoué (code %1)").arg(code)));
+        QTRY_VERIFY2_WITH_TIMEOUT(relachements > avant, qPrintable(perdu), 5000);
         return;
     }
     // What the offscreen platform would hand Qt for such a pointer: native positions divided by
@@ -225,7 +265,7 @@
                         static_cast<int>(horloge));
     qt_handleMouseEvent(w, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease, Qt::NoModifier,
                         static_cast<int>(horloge + 10));
-    QVERIFY(relachements > avant);
+    QVERIFY2(relachements > avant, qPrintable(perdu));
 }
 
 // Each press leaves the pressed device pixel red, with the wilaya the user sees there as the
@@ -238,6 +278,7 @@
     const int echelle = fenetre->affichage().echellePour(r);
     const Bitmap carte1x = fenetre->carte().image();
     const Vue vue(r, echelle, carte1x);
+    QVERIFY2(vue.defaut.isEmpty(), qPrintable(vue.defaut));
     const TableWilayas table;
     std::vector<Bitmap> regions1x;
     for (int l = 0; l < table.nombre(); ++l) {
@@ -262,20 +303,26 @@
         const bool rougi = pixel.red() - pixel.green() >= 20 && pixel.green() == pixel.blue();
         if (c.ligne >= 0) {
             ++blancs;
-            const bool bon = fenetre->carte().Courant == c.ligne &&
-                             etat == regions1x[static_cast<std::size_t>(c.ligne)] &&
-                             nom->text() == QString::fromStdString(table.nom(c.ligne)) && rougi &&
-                             (echelle != r || pixel == QColor(255, 0, 0));
-            if (!bon)
-                manques << ou + QString(" blanc de la ligne %1 : Courant %2, %3")
-                                    .arg(c.ligne)
-                                    .arg(fenetre->carte().Courant)
-                                    .arg(pixel.name());
+            const QString attendu = QString::fromStdString(table.nom(c.ligne));
+            QStringList ecarts;  // what is not as expected, and only that
+            if (fenetre->carte().Courant != c.ligne) ecarts << QString("Courant %1").arg(fenetre->carte().Courant);
+            if (etat != regions1x[static_cast<std::size_t>(c.ligne)])
+                ecarts << "l'état 1× n'a pas cette seule région en rouge";
+            if (nom->text() != attendu) ecarts << QString("Label10 « %1 »").arg(nom->text());
+            if (!rougi || (echelle == r && pixel != QColor(255, 0, 0)))
+                ecarts << QString("pixel %1").arg(pixel.name());
+            if (!ecarts.isEmpty())
+                manques << ou + QString(" blanc de la ligne %1 (%2) : ").arg(c.ligne).arg(attendu) + ecarts.join(", ");
         } else {
-            bool rouge = false;
-            for (int y = 0; y < etat.hauteur() && !rouge; ++y)
-                for (int x = 0; x < etat.largeur() && !rouge; ++x) rouge = etat.pixel(x, y) == clRed;
-            if (rouge || rougi) manques << ou + " hors wilaya, et pourtant du rouge";
+            QString rouge;  // where the 1× state is first red, empty when it is nowhere
+            for (int y = 0; y < etat.hauteur() && rouge.isEmpty(); ++y)
+                for (int x = 0; x < etat.largeur() && rouge.isEmpty(); ++x)
+                    if (etat.pixel(x, y) == clRed) rouge = QString("(%1, %2)").arg(x).arg(y);
+            QStringList ecarts;
+            if (!rouge.isEmpty())
+                ecarts << QString("état 1× rouge en %1, Courant %2").arg(rouge).arg(fenetre->carte().Courant);
+            if (rougi) ecarts << QString("pixel %1").arg(pixel.name());
+            if (!ecarts.isEmpty()) manques << ou + " hors wilaya, et pourtant du rouge : " + ecarts.join(", ");
         }
     }
     QVERIFY(blancs >= 40);
